The portable copy dialog spells out separately, after choosing a folder and after creating a copy, that import and delete are switched together. State that pairing once, so the two handlers cannot drift apart. The buttons must behave exactly as they do today.

BotonImportar and BotonBorrar always change state together, because both act on a copy that is already in the chosen folder. The present code writes that pairing twice. When a folder is chosen, it stores the result of QDir(destino_ + SubdirBDPortatil).exists() in hayCopia and passes it to both buttons. After an export, it passes true to both buttons. The comment explaining why BotonCrear is treated differently stands only beside the first pair, so someone changing the second pair has to find the rule elsewhere.

I want one function in the unnamed namespace that takes the form and a bool and sets both buttons. The comment about the need for an existing copy moves there with them. A private member would also work, but it would need a declaration in the class, and this is only a detail of the implementation. A free function that receives Ui::TFPenDrive by reference is enough, and since ui is a smart pointer, the handlers pass *ui.

The function must not look for the folder itself. The two callers get the value in different ways: choosing a folder checks the disk, whereas the export enables the buttons even when a message was shown. If the check moved inside, a failed export that leaves no BD/ folder would give disabled buttons where today they are enabled. So the bool stays a parameter, and the comment about enabling after any export stays in its handler. BotonCrear also stays out, because it is enabled for any accepted folder.

Take /media/usb/ with no BD/ folder inside. Today hayCopia is false and both buttons are disabled; the new call passes the same false to both. If the folder has BD/, both are enabled before and after the change. After an export, both receive true in either form, with or without a message. A test should pin down those three cases by checking isEnabled() on both buttons, including an export that returns a message.

@@ -20,6 +20,13 @@
 #include <cmath>
 
 namespace {
+
+// Import and delete need an existing copy, so they are enabled together; creating does not, so
+// BotonCrear is left alone.
+void HabilitarAccionesCopia(Ui::TFPenDrive& ui, bool hayCopia) {
+    ui.BotonImportar->setEnabled(hayCopia);
+    ui.BotonBorrar->setEnabled(hayCopia);
+}
 
 QString Megas(qint64 bytes) {
     // Rounds to the nearest MB: 1572864 bytes is 1.5, giving "2 MB.".
@@ -68,10 +75,7 @@
     ui->EtiUbicacion->setText(u.Relativa);
     MostrarDisco();
     ui->BotonCrear->setEnabled(true);
-    // Import and delete need an existing copy; creating does not.
-    const bool hayCopia = QDir(destino_ + SubdirBDPortatil).exists();
-    ui->BotonImportar->setEnabled(hayCopia);
-    ui->BotonBorrar->setEnabled(hayCopia);
+    HabilitarAccionesCopia(*ui, QDir(destino_ + SubdirBDPortatil).exists());
 }
 
 namespace {
@@ -105,8 +109,7 @@
         Prompter().Avisar(mensaje, this);
     }
     // Enabled after any export, even when a message was shown.
-    ui->BotonImportar->setEnabled(true);
-    ui->BotonBorrar->setEnabled(true);
+    HabilitarAccionesCopia(*ui, true);
 }
 
 void TFPenDrive::BotonBorrarClick() {
